The home menu tests repeat themselves where it hurts reading. The table of decide cases spells out a mode's complete rule values in each row, so arcade's values appear three times and training's twice, as long runs of bare numbers that are easy to misalign. Tests that put the cursor on a line and press a button there write out the same set-up by hand, and the two tests that wait for the fade carry the same counting loop. State each of these once, keeping the cases, the expected values and the checks as they are.

The decide test is the worst of the repetition. Its `Case` struct mixes two kinds of data: what the player does (`line`, `pad1`, `pad2`) and what the mode then writes (`mode`, `versus`, `no_challenger`, `can_continue`, the four rule bytes and `play_cnt`). The joined sides in `players` sit in the middle of the second group, although they vary between rows of one mode. A row is therefore a string of positional numbers, and two of the rows are long enough to be laid out one value per line.

The values a mode writes do not depend on who decided. The two arcade rows have the same tail, 0, 0, 1, 5, 0, 3, 2 and an empty `play_cnt`, and so does the row that puts the cursor word on the network line. The two training rows also share theirs: 0, 0xFF, 1, 5, 3, 1, 1 and `{0, 0, 0, 1}`. If a rule changes, up to three rows have to change together, and nothing in the table says that they belong together.

I want the table to say what the test claims: this press on this line seats these sides and gives this mode's rules. So I split the mode's half into a local `Rules` struct and write one constant per mode: `arcade`, `versus`, `training`, `options` and `score_attack`. A `Case` keeps the description, the line, the two pad words and `players`, and refers to one of these constants. The network row then names `arcade`, which is what its description says in words.

`players` stays in the case and not in `Rules`, because the rows prove that it is not a property of the mode. Arcade gives 1 with start on pad 1 and 3 with decide on both pads. Training gives 2 when both pads press and 1 when pad 1 presses alone. Moving it into the shared constants would force a second arcade constant and a second training constant, and that would bring the duplication back.

The network row is a good example to check by hand. Today it reads line 5, `START`, 0, then mode 0, players 1, and 0, 0, 1, 5, 0, 3, 2. In the new table it is `HM_NETWORK`, `START`, 0, players 1 and `arcade`. `HM_NETWORK` is 5 in the mode enum, and `arcade` holds mode 0 followed by 0, 0, 1, 5, 0, 3, 2. The assertions compare the same numbers as before.

The score attack row works the same way, even though only one row uses its constant. Today it has line 7, pad words 0 and `START`, mode 7, players 2, then 0, 0xFF, 0, 1, 2, 1, 1 and `{0, 0, 1}`. The new row keeps players 2, and `score_attack` carries mode 7 with the other values. I give single-use modes a constant too, because a table that names some rules and inlines others is harder to scan than one with a single form.

For the lines I use the `HM_` enumerators instead of 0, 1, 2, 3, 5 and 7. Other tests here already write `HM_TRAINING` and `HM_SHOP`, so this is the file's own vocabulary. The mode byte inside `Rules` stays a plain number, as the expected value of the game-mode byte. That way the expectation does not simply echo the enumerator that the row uses as its input.

The second repetition is how a press is made. `frame` derives the trigger bits from the difference between the held word and the previous one, so a press counts as new only after a frame with the button released. The cursor test, the decide test, the fight-mode test, the cancel test and the C button test therefore all place the cursor with `at`, run an empty `frame()`, and then run `frame` with the button. Three of these places also call `sounds.take()` in between, so that the sounds checked afterwards come from the press alone.

I put that sequence into the fixture as `press_on`, which takes the line and the two pad words, with the second defaulting to 0. It calls `at`, `frame()`, `sounds.take()` and `frame(a, b)` in the order that the longer copies use. It has to be a non-static member because it reads `sounds`, whereas `at` and `frame` can remain static. Cancel on pad 2 becomes `press_on(HM_SHOP, 0, CANCEL)`, which sends the same two words as today.

The shorter copies gain a `sounds.take()` that they do not have now: the loop over the network line, the fight-mode test and the C button test. This only empties the requests recorded up to the end of the idle frame. The assertions that follow those presses look at the cursor, the task and the mode, not at the sounds, so it cannot change their outcome. A second helper without the call, or a flag for it, would cost more than it explains.

The third repetition is the wait for the fade. The fight-mode test and the cancel test both declare `frames`, loop while it is below 20 and `Sys->task` is still 3, and expect 10. I move the loop into `frames_to_handover`, which returns the count. The expectation of 10 and its message remain in each test, because the length of the fade is what those tests assert and it should be readable where it is asserted.

Two inputs show that the wait keeps its meaning. If the task changes during the tenth frame, the present loop leaves `frames` at 10, and the helper returns 10. If the task never changes, the present loop stops at 20 and the expectation fails. The helper also stops at 20 and returns that number, so a broken hand-over still gives a failed check and not an endless loop. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside it runs the frames once.

I considered splitting the decide test into one test per mode. That would give each mode a name in the test output, but `SCOPED_TRACE(c.what)` probably does that well enough, and the checks on the player records that follow would have to be shared in some other way. Designated initializers would also label the values, but they need C++20, which I would have to confirm for this build, and they would still repeat arcade's rules three times.

Since this is test code, the thing to verify is that no check gets weaker. The decide table has eight rows before and after, and each of the compared fields is still compared, now through `r` for the mode's values and through `c` for `players`. The cancel test still expects step 2 and sound 3 right after the press, before it counts the fade. The whole suite should pass without any change to the menu code, and a mistyped constant would show up as a failure in every row that uses it.

@@ -86,6 +86,22 @@
         home_menu();
         fade_move();
     }
+    // A new press with the cursor on a line: a frame with the pads released, the sounds so far
+    // dropped, then a frame with the held words.
+    void press_on(s32 line, u16 a, u16 b = 0)
+    {
+        at(line);
+        frame();
+        sounds.take();
+        frame(a, b);
+    }
+    // The frames the menu task runs until another task takes over, 20 at most.
+    static int frames_to_handover()
+    {
+        int frames = 0;
+        for (; frames < 20 && Sys->task == 3; frames++) frame();
+        return frames;
+    }
     MenuSounds sounds;
 };
 
@@ -109,10 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " press " << std::hex << c.press);
         plug(1, !c.one_pad);
-        at(c.from);
-        frame();
-        sounds.take();
-        frame(c.press);
+        press_on(c.from, c.press);
         EXPECT_EQ(cursor(), c.to);
         EXPECT_EQ(Sys->game_mode, c.to);
         EXPECT_EQ(Sys->wait_cnt2, 4) << "four frames before the next move";
@@ -125,9 +138,7 @@
         for (s32 from : {0, 1, 2, 3, 4, 6, 7, 8})
             for (u16 press : {LEFT, RIGHT, UP, DOWN}) {
                 plug(1, !one);
-                at(from);
-                frame();
-                frame(press);
+                press_on(from, press);
                 EXPECT_NE(cursor(), HM_NETWORK) << from << " " << press;
                 EXPECT_FALSE(one && cursor() == HM_VERSUS) << from << " " << press;
             }
@@ -168,50 +179,33 @@
 
 TEST_F(HomeMenu, DecidingWritesTheModesRulesAndSeatsTheSides)
 {
+    // What a mode writes, whichever pad decides on it.
+    struct Rules {
+        u8 mode; // the game-mode byte after it
+        u8 versus, no_challenger, can_continue;
+        u8 difficulty, round_time, damage, speed; // the rule bytes
+        u16 play_cnt[5];                          // arcade, versus, score attack, training, network
+    };
+    const Rules arcade = {0, 0, 0, 1, 5, 0, 3, 2, {}};
+    const Rules versus = {1, 1, 0, 1, 5, 0, 1, 2, {}};
+    const Rules training = {2, 0, 0xFF, 1, 5, 3, 1, 1, {0, 0, 0, 1}};
+    const Rules options = {3, 0, 0, 1, 5, 0, 1, 2, {}};
+    const Rules score_attack = {7, 0, 0xFF, 0, 1, 2, 1, 1, {0, 0, 1}};
     const struct Case {
         const char* what;
         s32 line;
         u16 pad1, pad2;
-        u8 mode;    // the game-mode byte after it
         u8 players; // the joined sides
-        u8 versus, no_challenger, can_continue;
-        u8 difficulty, round_time, damage, speed; // the rule bytes
-        u16 play_cnt[5];                          // arcade, versus, score attack, training, network
+        const Rules& rules;
     } cases[] = {
-        {"arcade, start on pad 1", 0, START, 0, 0, 1, 0, 0, 1, 5, 0, 3, 2, {}},
-        {"arcade, decide on both pads", 0, DECIDE, DECIDE, 0, 3, 0, 0, 1, 5, 0, 3, 2, {}},
-        {"versus, pad 1 alone: both sides", 1, START, 0, 1, 3, 1, 0, 1, 5, 0, 1, 2, {}},
-        {"training, both pads: side 2 only",
-         2,
-         START,
-         DECIDE,
-         2,
-         2,
-         0,
-         0xFF,
-         1,
-         5,
-         3,
-         1,
-         1,
-         {0, 0, 0, 1}},
-        {"training, pad 1", 2, DECIDE, 0, 2, 1, 0, 0xFF, 1, 5, 3, 1, 1, {0, 0, 0, 1}},
-        {"score attack, pad 2", 7, 0, START, 7, 2, 0, 0xFF, 0, 1, 2, 1, 1, {0, 0, 1}},
-        {"options: the training rules' damage", 3, START, 0, 3, 1, 0, 0, 1, 5, 0, 1, 2, {}},
-        {"a cursor word on the network line plays arcade",
-         5,
-         START,
-         0,
-         0,
-         1,
-         0,
-         0,
-         1,
-         5,
-         0,
-         3,
-         2,
-         {}},
+        {"arcade, start on pad 1", HM_ARCADE, START, 0, 1, arcade},
+        {"arcade, decide on both pads", HM_ARCADE, DECIDE, DECIDE, 3, arcade},
+        {"versus, pad 1 alone: both sides", HM_VERSUS, START, 0, 3, versus},
+        {"training, both pads: side 2 only", HM_TRAINING, START, DECIDE, 2, training},
+        {"training, pad 1", HM_TRAINING, DECIDE, 0, 1, training},
+        {"score attack, pad 2", HM_SCORE, 0, START, 2, score_attack},
+        {"options: the training rules' damage", HM_OPTION, START, 0, 1, options},
+        {"a cursor word on the network line plays arcade", HM_NETWORK, START, 0, 1, arcade},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,24 +216,22 @@
             pl_work[i].data_no = (u8)i; // as the start-up gives them
             pl_work[i].pic_set = CADDR(u8, pic_adrs_tbl[i]);
         }
-        at(c.line);
-        frame();
-        sounds.take();
-        frame(c.pad1, c.pad2);
+        press_on(c.line, c.pad1, c.pad2);
+        const Rules& r = c.rules;
         EXPECT_EQ(Sys->mode, 2) << "the mode step";
-        EXPECT_EQ(Sys->game_mode, c.mode);
-        EXPECT_EQ(Sys->last_menu, c.mode);
+        EXPECT_EQ(Sys->game_mode, r.mode);
+        EXPECT_EQ(Sys->last_menu, r.mode);
         EXPECT_EQ(Sys->players, c.players);
         EXPECT_EQ(Sys->sel_sides, c.players);
-        EXPECT_EQ(Sys->entry_flag, c.versus);
-        EXPECT_EQ(Sys->play_flag, c.no_challenger);
-        EXPECT_EQ(Sys->rule_a, c.can_continue);
-        EXPECT_EQ(Sys->difficulty, c.difficulty);
-        EXPECT_EQ(Sys->round_time, c.round_time);
-        EXPECT_EQ(Sys->damage_level, c.damage);
-        EXPECT_EQ(Sys->speed_rule, c.speed);
+        EXPECT_EQ(Sys->entry_flag, r.versus);
+        EXPECT_EQ(Sys->play_flag, r.no_challenger);
+        EXPECT_EQ(Sys->rule_a, r.can_continue);
+        EXPECT_EQ(Sys->difficulty, r.difficulty);
+        EXPECT_EQ(Sys->round_time, r.round_time);
+        EXPECT_EQ(Sys->damage_level, r.damage);
+        EXPECT_EQ(Sys->speed_rule, r.speed);
         EXPECT_EQ(Sys->phase, 96u);
-        EXPECT_EQ(memcmp(play_cnt.mode, c.play_cnt, sizeof c.play_cnt), 0);
+        EXPECT_EQ(memcmp(play_cnt.mode, r.play_cnt, sizeof r.play_cnt), 0);
         for (int i = 0; i < PL_MAX; i++) {
             const PlayerWork& p = pl_work[i];
             EXPECT_EQ(p.vital, 0) << "record " << i << " cleared";
@@ -262,12 +254,8 @@
 
 TEST_F(HomeMenu, AFightModeStartsTheGameTaskOnceTheScreenIsBlack)
 {
-    at(HM_TRAINING);
-    frame();
-    frame(START);
-    int frames = 0;
-    for (; frames < 20 && Sys->task == 3; frames++) frame();
-    EXPECT_EQ(frames, 10) << "the ten frames of the fade";
+    press_on(HM_TRAINING, START);
+    EXPECT_EQ(frames_to_handover(), 10) << "the ten frames of the fade";
     EXPECT_EQ(Sys->task, 2);
     EXPECT_EQ(Sys->mode, 0);
     EXPECT_EQ(Sys->step, 0);
@@ -279,15 +267,10 @@
 
 TEST_F(HomeMenu, CancelFadesOutToThePressStartTitle)
 {
-    at(HM_SHOP);
-    frame();
-    sounds.take();
-    frame(0, CANCEL);
+    press_on(HM_SHOP, 0, CANCEL);
     EXPECT_EQ(Sys->step, 2);
     EXPECT_EQ(sounds.take(), Sounds{3});
-    int frames = 0;
-    for (; frames < 20 && Sys->task == 3; frames++) frame();
-    EXPECT_EQ(frames, 10) << "the ten frames of the fade";
+    EXPECT_EQ(frames_to_handover(), 10) << "the ten frames of the fade";
     EXPECT_EQ(Sys->task, 1);
     EXPECT_EQ(Sys->mode, 7) << "the press-start title";
     EXPECT_EQ(Sys->step, 0);
@@ -304,9 +287,7 @@
     for (bool has_c : {false, true}) {
         SetUp();
         port_peri[0] = has_c ? &six : pdGetPeripheral(0);
-        at(0);
-        frame();
-        frame(C_BUTTON);
+        press_on(0, C_BUTTON);
         EXPECT_EQ(Sys->mode, has_c ? 2 : 1) << has_c;
     }
 }
